The uinput dwell scenario reads the device log while the program is still writing it, so an event cut off in mid-write can count as a button release or a false position. It also compares only totals: a release followed by a press passes as a click, and a press made before the head moved goes unnoticed. Judge the left button and the horizontal position by the order in which the device received complete events. Also cover the opposite setting: with dwell clicks switched off, the head should still move the pointer, but no left press should follow.

The dwell scenario polls the log of the uinput stand-in while the program is running, so deviceEvents can open the file at any moment, including halfway through an event. The present loop sees the word "event", extracts three integers and pushes the result without checking that the extraction succeeded. Since e is value-initialised, a missing number stays 0, and for a button event the value 0 means a release.

A concrete input shows the effect. BTN_LEFT is 272 and EV_KEY is 1, so suppose the log holds "event 1 272 1" on one line and then the unfinished "event 1 272". The present code records a press and then an invented release, pressedAndReleased counts one of each, and the scenario accepts a click that has not finished. A position can be damaged in the same way: "event 3 0 1638" cut after "16" parses without any error as x = 16.

Checking the stream for failure would catch the missing number but not the shortened one, because "16" is a valid integer. The useful signal is end of file: when an integer extraction stops because the file ended, eof() is true, and nothing shows that the number is complete. I therefore stop reading when extraction fails or when it reaches the end of the file. The next poll opens the log again and picks up the event once it is whole. This relies on the stand-in writing some separator after each event, most likely a newline, which should be checked. I prefer this to reading by lines, since the existing parser works on words and has no other need to know the layout.

The second weakness is in the counting. The predicate holds when there is at least one press and the number of releases equals the number of presses, whatever their order. A release followed by a press gives 1 and 1, so it passes even though the button is left down. The movement check has a similar blind spot: it compares the first and last ABS_X values and never relates them to the press. A press at the starting position followed by a long move would satisfy both checks, although the scenario is meant to show a head that moves and then dwells.

Both gaps come from throwing away the sequence, so I play the events through a small state, DeviceReplay: the first position, the current position, whether the left button is down, and how far right of the start the pointer was at each press. A press while the button is down or a release while it is up is counted in outOfTurn instead of being ignored. The old predicate demanded equal totals, and dropping repeated presses silently would loosen it. For the release-then-press input, the replay ends with outOfTurn at 1 and held true, so the predicate stays false.

In the dwell scenario the predicate now stores its replay in seen, and the later checks use that same snapshot. Today the log is read a second time after the wait, so the positions can come from a later moment than the click. With one snapshot, the distance, the press and the button order all describe the same events. If no position ever arrives, movedRight() returns 0, so the comparison with 40 fails just as the emptiness assertion on xs does now.

I use the existing threshold of 40 for the position at the first press too. The scenario already expects the pointer to be more than 40 to the right as soon as the first completed click is noticed, and polling runs every 50 ms by default. A dwell means the pointer is nearly at rest, so its position at the press should be close to the one already checked. For example, with positions 640, 700 and then a press, pressedAfter holds 60 and passes. With 640, a press, a release and then 700, it holds 0 and fails, whereas the totals and the overall distance would both pass today.

The opposite setting deserves its own scenario, because a program that clicked regardless of detectDwellFlag would pass the dwell one. It plays the same video with that key at "0" and smile detection also off, and first waits until the pointer has moved more than 40. Without that wait, an idle program would pass simply by doing nothing. It then watches for five seconds and expects no left press. That should probably be long enough for the dwell that clicks in the other scenario, but the interval is my choice and should be compared with the default dwell time.

I keep the checks to the left button and the horizontal axis, which is what these scenarios already observe. I do not require synchronisation events in the log, because whether the stand-in records them still has to be checked. The camera, the command-line arguments and the 40-second limit stay as they are in the dwell scenario, and the new scenario uses the same ones.

@@ -20,10 +20,42 @@
         if (word != "event")
             continue;
         DeviceEvent e{};
-        in >> e.type >> e.code >> e.value;
+        // The program may still be writing: a number that ends with the file may be cut short.
+        if (!(in >> e.type >> e.code >> e.value) || in.eof())
+            break;
         events.push_back(e);
     }
     return events;
+}
+
+// The device's pointer and left button after its events, taken in order.
+struct DeviceReplay {
+    std::optional<int> startX;  // nothing until the first position
+    int x = 0;
+    bool held = false;              // the left button is down
+    int outOfTurn = 0;              // its presses while down and releases while up
+    std::vector<int> pressedAfter;  // how far right of startX the pointer was at each press
+    int movedRight() const { return startX ? x - *startX : 0; }
+};
+
+DeviceReplay replay(const std::filesystem::path& log)
+{
+    DeviceReplay r;
+    for (const DeviceEvent& e : deviceEvents(log)) {
+        if (e.type == EV_ABS && e.code == ABS_X) {
+            r.x = e.value;
+            if (!r.startX)
+                r.startX = r.x;
+        } else if (e.type == EV_KEY && e.code == BTN_LEFT) {
+            const bool press = e.value != 0;
+            if (press == r.held)
+                ++r.outOfTurn;
+            else if (press)
+                r.pressedAfter.push_back(r.movedRight());
+            r.held = press;
+        }
+    }
+    return r;
 }
 }  // namespace
 
@@ -41,22 +73,28 @@
 {
     tevrona.writeConfig({{"detectDwellFlag", "1"}, {"detectSmileGeoFlag", "0"}, {"mouseClick", "0"}});
     tevrona.start({"--camera", liveCamera(video("dwell.avi")), "--pointer", "uinput"});
+    DeviceReplay seen;
     const auto pressedAndReleased = [&] {
-        int presses = 0, releases = 0;
-        for (const DeviceEvent& e : deviceEvents(device))
-            if (e.type == EV_KEY && e.code == BTN_LEFT)
-                (e.value ? presses : releases) += 1;
-        return presses > 0 && releases == presses;
+        seen = replay(device);
+        return !seen.pressedAfter.empty() && !seen.held;
     };
     ASSERT_TRUE(eventually(pressedAndReleased, 40s)) << "no dwell click reached the device";
 
     // The head's move to the right, in absolute positions from the middle of the screen.
-    std::vector<int> xs;
-    for (const DeviceEvent& e : deviceEvents(device))
-        if (e.type == EV_ABS && e.code == ABS_X)
-            xs.push_back(e.value);
-    ASSERT_FALSE(xs.empty());
-    EXPECT_GT(xs.back() - xs.front(), 40);
+    EXPECT_GT(seen.movedRight(), 40);
+    EXPECT_GT(seen.pressedAfter.front(), 40) << "the press came before the move";
+    EXPECT_EQ(seen.outOfTurn, 0) << "presses and releases do not alternate";
+}
+
+TEST_F(UinputScenario, WithDwellClicksOffTheHeadMovesTheDevicePointerAndPressesNothing)
+{
+    tevrona.writeConfig({{"detectDwellFlag", "0"}, {"detectSmileGeoFlag", "0"}, {"mouseClick", "0"}});
+    tevrona.start({"--camera", liveCamera(video("dwell.avi")), "--pointer", "uinput"});
+    ASSERT_TRUE(eventually([&] { return replay(device).movedRight() > 40; }, 40s))
+        << "the head did not move the device's pointer";
+    // The same scene clicks when dwell clicks are on.
+    EXPECT_FALSE(eventually([&] { return !replay(device).pressedAfter.empty(); }, 5s))
+        << "a click reached the device";
 }
 
 TEST_F(UinputScenario, AWaylandDesktopWithNoWayToMoveThePointerSaysWhatIsMissingAndEnds)
